When a user picks a panel by name, the registered panels may have changed since the lists were built. The lists then show the picked panel as selected, while port and address still belong to the previous panel, or to another one now at that place. Such a pick should leave the previous selection and its data in force, so that nothing is sent to a panel other than the one selected.

In name mode, `chooseFirst` sets `m_firstIndex`, `m_panelIndex` and `m_secondIndex` to the picked index before `readCurrentPanel` asks the directory for the panel. If `panels.panel(m_panelIndex)` returns nothing, only `m_port`, `m_address` and `m_rowAddresses` keep their old values. The indexes have already moved, so the selection names one panel and the data belongs to another. The opposite case is also unchecked: a panel that is found is accepted whatever its name is. `PanelRegistry::erase` moves later panels down by one, so after a deletion an index can easily lead to a different panel.

Take Hall (ttyS0, address 1), Gate (ttyS1, address 2) and Yard (ttyS2, address 3), with Hall selected, and suppose Gate is erased while the lists stay as they were. Picking index 2, Yard, finds no panel now. Today both shown indexes become 2 while the port stays ttyS0 and the address stays 1, which are Hall's. Picking index 1, Gate, reads Yard's entry and gives ttyS2 and address 3 under the name Gate. With the new code both picks leave both indexes at 0, with ttyS0 and address 1.

I let `readCurrentPanel` decide, because it is where the directory is read. In name mode `chooseFirst` only proposes an index through `m_panelIndex`. If the panel exists and its name equals the entry in `m_panelNames`, the data is taken and both shown indexes follow. Otherwise `m_panelIndex` goes back to `m_firstIndex`, which still holds the previous selection. Checking the directory in `chooseFirst` first and then calling `readCurrentPanel` would read the panel twice, and it could disappear between the two reads. Searching for the name at another index is no better: names need not be unique, and the index found would no longer match the lists being shown.

A panel that was renamed in place is refused as well, since at that index a rename looks the same as a move. A changed port, address or row address under the same name is still picked up, as it is today. In port mode `m_firstIndex` has to be set inside its own branch, and the result there is the same as before. The initial fill probably sets both indexes before it calls `readCurrentPanel`, in which case setting them again changes nothing, but I want to confirm that. The windows also need a check: after a refused pick they have to show `firstIndex()` and `secondIndex()` again, or the first list keeps displaying the refused name.

A test should use a directory that can change after the lists are built. It should pin down that a missing panel and a panel with another name both leave the indexes, port, address and row addresses untouched. It should also check that a changed port under an unchanged name is taken, with both indexes on the picked panel.

@@ -199,14 +199,13 @@
 {
     if (index < 0 || index >= m_firstList.size())
         return;
-    m_firstIndex = index;
     if (m_mode == Mode::PortAndAddress) {
+        m_firstIndex = index;
         m_portIndex = index;
         m_port = m_firstList.at(index);
     } else {
+        // Only a proposal: the shown indexes follow once the panel has been read.
         m_panelIndex = index;
-        // Name and setting describe the same panel, so both lists move together.
-        m_secondIndex = index;
         readCurrentPanel(panels);
     }
 }
@@ -237,13 +236,20 @@
 {
     if (m_panelIndex < 0)
         return;
-    // If the panel's key has gone since the lists were built, the previous port, address and row
-    // addresses stay in force.
-    if (const std::optional<RegisteredPanel> panel = panels.panel(m_panelIndex)) {
-        m_port = panel->port;
-        m_address = panel->address;
-        m_rowAddresses = panel->rowAddresses;
-    }
+    const std::optional<RegisteredPanel> panel = panels.panel(m_panelIndex);
+    // The directory may have changed since the lists were built: the panel's key can be gone, or
+    // the index can lead to another panel, as the later ones move down when one is erased. The
+    // previous selection then stays in force together with its port, address and row addresses.
+    if (!panel || panel->name != m_panelNames.at(m_panelIndex)) {
+        m_panelIndex = m_firstIndex;
+        return;
+    }
+    m_port = panel->port;
+    m_address = panel->address;
+    m_rowAddresses = panel->rowAddresses;
+    // Name and setting describe the same panel, so both lists move together.
+    m_firstIndex = m_panelIndex;
+    m_secondIndex = m_panelIndex;
 }
 
 } // namespace sendwise::core
